The greying of a session's commands is written down twice. The frame menu and the function keys go through the session rule, but the context menu of a session window works out its own greying for the update commands, the recent images and Upload, and words its connect row itself. The two agree today only because someone kept them in step. A later change to the rule would leave the context menu behind without any error. All three should take their answer from one statement of the rule. Rows, order, texts and enabled states must stay as they are now.

The present file has a function that is meant to be the one enabling rule, applySessionMenuRule. It walks a list of rows, relabels the connect row, and sets the enabled flag of Upload, Settings and the update commands from connected and programming. The header comment says that the frame menu and menuKeyEnabled share it, and that much is true. The context menu is missing from that sentence, and the code shows why: sessionContextMenu never calls the rule.

Instead, sessionContextMenu carries a second version of the same decisions. It computes idle as !in.programming and feeds it to the update rows through the lambda greyedWhileProgramming. It sets row.enabled = idle on each recent image, and it sets upload.enabled = in.programming by hand. It also picks sessionConnect or sessionDisconnect itself, depending on which branch it is in.

The two versions give the same answers today. On the connected branch, connected && !programming reduces to !programming, and connected && programming reduces to programming, so the shortened forms are correct there. This is therefore not a wrong menu but a duplicated decision. If somebody adds a condition to the rule, the frame menu and the keys follow it while the context menu keeps the old behaviour, and nothing fails to compile.

The rule is also awkward to reuse in its present shape, because it only works on a vector of rows. menuKeyEnabled already pays for that: to get a single bool, it builds a one-row list with an empty text, runs the rule over it and reads the flag back. The recent-image rows need the same kind of answer, because they have ids of their own but run the safe update. They too have to ask about a command rather than about a row.

So I separate the decision from its application. A function in the anonymous namespace, sessionCommandUsable, takes a command id and the two flags and returns std::optional<bool>. Settings gives !connected, Upload gives connected && programming, and the six update commands give connected && !programming. Every other id gives nullopt, which means that the rule has no opinion. It takes over the switch of isUpdateCommand, whose only purpose is to serve the rule.

The optional matters. A plain bool would force the function to invent an answer for connect, close and separators, and applySessionMenuRule would then overwrite states that it must leave alone. The frame menu disables its connect row separately when no session is active, and the rule has to respect such choices. With value_or(m.enabled), a row outside the rule keeps whatever its builder gave it, which is what the present if chain does by not matching.

applySessionMenuRule keeps its name, signature and effect, because it is declared in the header and the frame menu depends on it. It still words the connect row. Its three enabling branches collapse into one assignment through sessionCommandUsable.

The context menu then only chooses rows and their order. A small lambda, ruled, passes the finished list through applySessionMenuRule, and both the closed-line and the open-line return go through it. I build the connect row with the sessionConnect text in both cases and let the rule replace it, so the choice between Connect and Disconnect is no longer repeated there. The language flag k goes to the rule as well, so the Korean label still comes out on a Korean run.

The recent images need some care. I could add the ids from cmdRecentFileFirst upwards to the rule itself, but applySessionMenuRule is a public function whose documented set of commands does not include them, and I do not want to widen that quietly. Instead, addRecentFiles asks sessionCommandUsable about cmdUpdateSafe and gives that answer to each recent row. This states the real relation: a recent image is programmed with the safe update, so it is usable exactly when the safe update is. The rule then passes over those rows without touching them.

Take an open, idle line with one recent file, so connected is true, programming is false and recentFiles holds "a.img". The present code makes 17 rows: idle is true, so the update rows and the image row are enabled, and Upload gets false from in.programming. Under the new code the same 17 rows are built in the same order. The rule gives true && !false for the update commands and true && false for Upload, the image row takes the answer for cmdUpdateSafe, which is true, and the connect row is relabelled as sessionDisconnect.

With programming true on the same line, the present idle is false, which greys the update rows and the image row, while Upload is enabled. The rule gives true && !true, which is false, for the update commands and through cmdUpdateSafe for the image, and true && true for Upload. The row that clears the recent list stays enabled in both versions, since neither idle nor the rule applies to it.

The closed line is the other edge. Its four entries are connect, settings, a separator and close, all enabled today by default. Under the rule, Settings gets !false, which is true, connect keeps its default and is worded as sessionConnect, and the separator has id 0, for which the rule gives nullopt. A stale programming flag on a closed line changes nothing, because the Settings answer depends on connected alone and no update row is present.

menuKeyEnabled becomes a direct question: sessionCommandUsable for the key's command, with value_or(true). Home maps to connect, which has no answer in the rule, so it stays usable in every state, as the default of the one-row list makes it now. A key value outside the enum would presumably map to an id that the rule does not know either, and would then give true as before. PageUp on a connected, idle session still gives false, because Upload needs programming.

For tests, the existing expectations on context rows and keys should hold unchanged, and that is the first thing to confirm. The useful new check is agreement: for each combination of connected and programming, and for every rule command in the context menu, the row's enabled flag should equal that of the same id after applySessionMenuRule on a bare row. A second check should pin each recent row to the state of the cmdUpdateSafe row. Together these would catch a second copy of the rule if it ever crept back and fell out of step.

@@ -2,14 +2,17 @@
  * Builds the frame's menu bar and a session window's context menu as plain data (popups of
  * MenuItem values), deciding which rows are enabled, checked or relabelled; the front end only
  * draws them. frameMenuInput collects the state from the session table, the session log and the
- * global toggles, and frameMenu turns that input into five popups. applySessionMenuRule is the
- * single enabling rule for connect, upload, settings and the update commands, shared by the frame
- * menu and by menuKeyEnabled, so a function key is refused exactly when its menu row is greyed.
+ * global toggles, and frameMenu turns that input into five popups. sessionCommandUsable is the
+ * single enabling rule for upload, settings and the update commands. applySessionMenuRule puts it
+ * on the rows of the frame menu and of the context menu, and menuKeyEnabled asks it directly, so
+ * both menus agree and a function key is refused exactly when its menu row is greyed.
  * findMenuItem then looks up a built row by command id.
  */
 #include "app/menus.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/reconnect.h"
@@ -45,36 +48,54 @@
     return out;
 }
 
-bool isUpdateCommand(uint16_t id) {
+// The session rule: whether a session in that state takes the command. nullopt means that the rule
+// says nothing about the command (connect, close, a separator's 0), so its row keeps its own state.
+std::optional<bool> sessionCommandUsable(uint16_t id, bool connected, bool programming) {
     switch (id) {
+        case cmdSettings:
+            return !connected;
+        case cmdUpload:
+            // The reverse of the update commands: usable only while the box is in programming mode.
+            return connected && programming;
         case cmdVerifySystem:
         case cmdUpdateChannelData:
         case cmdUpdateSafe:
         case cmdUpdateAll:
         case cmdUpdateCardless:
         case cmdUpdateM5:
-            return true;
+            return connected && !programming;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Adds the recent images, at most nine, and the row that clears them, closed by a separator.
+// dispatch maps ids cmdRecentFileFirst + i back to recentFileAt(i) and programs that image with the
+// safe update, so each image row takes the state of cmdUpdateSafe; the rule has no entry for these ids.
+void addRecentFiles(std::vector<MenuItem>& rows, const SessionMenuInput& in) {
+    const bool usable = sessionCommandUsable(cmdUpdateSafe, in.connected, in.programming).value_or(true);
+    for (size_t i = 0; i < in.recentFiles.size() && i < 9; ++i) {
+        MenuItem row{static_cast<uint16_t>(cmdRecentFileFirst + i),
+                     numbered(Text::recentRow, static_cast<int>(i + 1), in.recentFiles[i])};
+        row.enabled = usable;
+        rows.push_back(row);
+    }
+    rows.push_back(separator());
+    rows.push_back(item(cmdCleanRecentFiles, Text::cleanRecentFiles));
+    rows.push_back(separator());
 }
 
 }  // namespace
 
-// Rows other than these four kinds keep their state. Example: connected and not programming
-// enables the update commands, greys Upload and Settings, and relabels the connect row as
-// Disconnect.
+// Words the connect row and greys the rows that sessionCommandUsable decides; every other row keeps
+// its state. Example: connected and not programming enables the update commands, greys Upload and
+// Settings, and relabels the connect row as Disconnect.
 void applySessionMenuRule(std::vector<MenuItem>& items, bool connected, bool programming, bool korean) {
     for (MenuItem& m : items) {
         if (m.id == cmdConnect) {
             m.text = str(connected ? Text::sessionDisconnect : Text::sessionConnect, korean);
-        } else if (m.id == cmdUpload) {
-            m.enabled = connected && programming;
-        } else if (m.id == cmdSettings) {
-            m.enabled = !connected;
-        } else if (isUpdateCommand(m.id)) {
-            m.enabled = connected && !programming;
         }
+        m.enabled = sessionCommandUsable(m.id, connected, programming).value_or(m.enabled);
     }
 }
 
@@ -172,55 +193,40 @@
 
 std::vector<MenuItem> sessionContextMenu(const SessionMenuInput& in) {
     const bool k = in.korean;
+    // This function settles only which rows appear and in what order. Every list it returns goes
+    // through ruled, where the session rule words the connect row and greys the others, as it does
+    // for the frame menu.
+    auto ruled = [&](std::vector<MenuItem> built) {
+        applySessionMenuRule(built, in.connected, in.programming, k);
+        return built;
+    };
     // A closed line offers only connect, settings and close, so no update command is shown at all.
     if (!in.connected) {
-        return {item(cmdConnect, Text::sessionConnect, k), item(cmdSettings, Text::sessionSettings, k),
-                separator(), item(cmdClose, Text::sessionClose, k)};
-    }
-    const bool idle = !in.programming;
-    auto greyedWhileProgramming = [&](uint16_t id, Text t) {
-        MenuItem m = item(id, t, k);
-        m.enabled = idle;
-        return m;
-    };
-    std::vector<MenuItem> rows{item(cmdConnect, Text::sessionDisconnect, k), separator(),
-                               greyedWhileProgramming(cmdVerifySystem, Text::sessionVerify),
-                               greyedWhileProgramming(cmdUpdateChannelData, Text::sessionUpdateChannel)};
+        return ruled({item(cmdConnect, Text::sessionConnect, k), item(cmdSettings, Text::sessionSettings, k),
+                      separator(), item(cmdClose, Text::sessionClose, k)});
+    }
+    std::vector<MenuItem> rows{item(cmdConnect, Text::sessionConnect, k), separator(),
+                               item(cmdVerifySystem, Text::sessionVerify, k),
+                               item(cmdUpdateChannelData, Text::sessionUpdateChannel, k)};
+    // With recent images the safe update and its images stand between separators of their own.
     const bool haveRecent = !in.recentFiles.empty();
     if (haveRecent) rows.push_back(separator());
-    rows.push_back(greyedWhileProgramming(cmdUpdateSafe, Text::sessionUpdateSafe));
-    if (haveRecent) {
-        // At most nine recent images are listed. dispatch maps ids cmdRecentFileFirst + i back to
-        // recentFileAt(i) and programs that image with the safe update.
-        for (size_t i = 0; i < in.recentFiles.size() && i < 9; ++i) {
-            MenuItem row{static_cast<uint16_t>(cmdRecentFileFirst + i),
-                         numbered(Text::recentRow, static_cast<int>(i + 1), in.recentFiles[i])};
-            row.enabled = idle;
-            rows.push_back(row);
-        }
-        rows.push_back(separator());
-        rows.push_back(item(cmdCleanRecentFiles, Text::cleanRecentFiles));
-        rows.push_back(separator());
-    }
-    rows.push_back(greyedWhileProgramming(cmdUpdateAll, Text::sessionUpdateAll));
-    rows.push_back(greyedWhileProgramming(cmdUpdateCardless, Text::sessionUpdateCardless));
-    rows.push_back(greyedWhileProgramming(cmdUpdateM5, Text::sessionUpdateM5));
-    rows.push_back(separator());
-    MenuItem upload = item(cmdUpload, Text::sessionUpload, k);
-    // The reverse of the update rows: Upload is usable only while the box is in programming mode.
-    upload.enabled = in.programming;
-    rows.push_back(upload);
+    rows.push_back(item(cmdUpdateSafe, Text::sessionUpdateSafe, k));
+    if (haveRecent) addRecentFiles(rows, in);
+    rows.push_back(item(cmdUpdateAll, Text::sessionUpdateAll, k));
+    rows.push_back(item(cmdUpdateCardless, Text::sessionUpdateCardless, k));
+    rows.push_back(item(cmdUpdateM5, Text::sessionUpdateM5, k));
+    rows.push_back(separator());
+    rows.push_back(item(cmdUpload, Text::sessionUpload, k));
     rows.push_back(separator());
     rows.push_back(item(cmdClose, Text::sessionClose, k));
-    return rows;
+    return ruled(std::move(rows));
 }
 
 bool menuKeyEnabled(MenuKey key, bool connected, bool programming) {
-    // Runs the same rule on a one-row list, so a key follows its menu row. Home maps to connect,
-    // whose enabled state the rule leaves at the row's default.
-    std::vector<MenuItem> one{MenuItem{menuKeyCommand(key), {}}};
-    applySessionMenuRule(one, connected, programming, false);
-    return one.front().enabled;
+    // Asks the rule that greys the menu rows, so a key follows its row. Home maps to connect, about
+    // which the rule says nothing; such a command stays usable, as its row does by default.
+    return sessionCommandUsable(menuKeyCommand(key), connected, programming).value_or(true);
 }
 
 uint16_t menuKeyCommand(MenuKey key) {
